When a video CD's files cannot be read, nothing says why. A file that fails to open, a read error on a damaged disc, a folder that cannot be listed and an entry whose type cannot be determined all look to the user like a short or empty disc. Each of these failures should leave a line on standard error that names the path and, where the system gives one, the reason. A file that the disc simply does not have should stay silent. The bytes and names handed to callers must stay as they are.

The reading and listing functions here tell a caller about trouble in one way only: fewer bytes or fewer names. ReadVcdFile returns an empty vector when the stream does not open, and after a read it cuts the buffer to gcount without asking why the read ended. ListVcdFolder ends its loop as soon as error is set and skips an entry that is not a regular file, whether its type is known or could not be read. Every cause collapses into the same short result, so a scratched disc and a small one look alike.

The information is already at hand and is then thrown away. The loop in ListVcdFolder holds an error_code for the iteration and another, kindError, for each entry, yet neither is looked at for its message. In ReadVcdFile the stream state separates a plain end of file from a real read error, because bad() is set only for the latter. So I only need to report what these calls already yield, and the return values do not have to change. VcdPlaybackControl passes the results of ReadVcdFile straight on, for example into VcdParsePsd, so throwing or changing the return type would reach beyond this job.

I write the messages to std::cerr through one small helper, VcdReport, which takes the path, a short problem text and an optional error_code. A shared project logger may exist, but I know of no interface for one that I could rely on here, and standard error needs nothing more than the standard library. The helper builds the complete line first and inserts it once, which makes it less likely that output from another thread lands in the middle. The path goes through WideToUtf8, the same conversion that is used to open the file.

The case that must stay quiet is the empty path. A VcdDiscFiles member is empty for a file the disc does not have, and the playback code hands such members to ReadVcdFile unchecked. Today that empty path reaches the ifstream constructor and fails there, so a report placed on the open failure alone would complain about perfectly good discs. I therefore return the empty vector before opening anything. The caller gets the same result as before, and no message appears.

For the reason behind a failed open I use errno, although the stream classes do not promise to set it. I clear it just before the stream is constructed, so an older value cannot be blamed for this failure, and VcdReport leaves the reason out when the code is still zero. A read error takes its reason from errno in the same way, as a best effort. The check there has to be bad() and not fail(), because a file shorter than limit also sets the fail bit, and that is an ordinary outcome.

Take the path "/mnt/cd/VCD/PSD.VCD" on a disc that has been ejected since the lookup. The present lines return an empty vector and leave no trace. The new lines return the same empty vector and write "Video CD: /mnt/cd/VCD/PSD.VCD: cannot be opened", followed by the system's message in parentheses, typically "No such file or directory". With a 100-byte file and a limit of 150, both give 100 bytes, and the new lines write nothing, since only the end of the file was reached.

In a listing, an error partway keeps the names found so far, and the report states how many there were. If the folder cannot be opened at all, that count is 0. An entry whose type cannot be read gets its own line and is still skipped, while a subfolder with a known type is passed over silently, because kindError is clear for it. The comment beside kindError should mention the report, and the comment at the top of the file must no longer say that a shorter result is the only sign of failure.

A test can redirect the buffer of std::cerr and pin down both sides. A nonexistent path should give an empty vector and one line containing that path, while an empty path and a file shorter than limit should produce no output. A nonexistent folder should give no names and a line with the count 0. I would not compare the system's message text, since it varies between platforms.

@@ -2,7 +2,8 @@
  * Finds a video CD's files below a root folder and reads or lists them. FindVcdDiscFiles tries the
  * disc kinds in table order and settles on the first whose folder holds an info file; the other
  * paths are then looked up for that kind alone. The reading and listing functions work on any path
- * and report failure only by returning fewer bytes or names, or none.
+ * and show failure to the caller only by returning fewer bytes or names, or none; the cause goes to
+ * standard error, one line for each problem.
  */
 #include "Lumaro/player/dvd/VcdDiscFiles.h"
 
@@ -12,11 +13,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace {
+
+// Writes one line about a problem with path to standard error, with the system's reason when there
+// is one.
+void VcdReport(const std::wstring& path, const std::string& problem, const std::error_code& cause)
+{
+    std::string line = "Video CD: " + WideToUtf8(path) + ": " + problem;
+    if (cause)
+        line += " (" + cause.message() + ")";
+    line += '\n';
+    // Inserted as a whole, so output of other threads is less likely to cut into the line.
+    std::cerr << line;
+}
 
 struct VcdKindNames {
     const wchar_t* folder;
@@ -90,9 +105,18 @@
 std::vector<std::uint8_t> ReadVcdFile(const std::wstring& path, std::size_t limit)
 {
     std::vector<std::uint8_t> bytes;
+    // The empty path stands for a file the disc does not have, which is no failure to report.
+    if (path.empty())
+        return bytes;
+    // The stream need not set errno when it fails to open, so it is cleared to keep an older value
+    // out of the report.
+    errno = 0;
     std::ifstream file(std::filesystem::path(WideToUtf8(path)), std::ios::binary);
-    if (!file)
+    if (!file) {
+        const std::error_code cause(errno, std::generic_category());
+        VcdReport(path, "cannot be opened", cause);
         return bytes;
+    }
     // The whole limit is allocated before reading, so it should be a sensible bound and not a huge
     // "read everything" value.
     bytes.resize(limit);
@@ -100,6 +124,11 @@
     // A file shorter than the limit makes the read fail, but gcount still tells how many bytes
     // arrived, and the buffer is cut to that.
     bytes.resize(static_cast<std::size_t>(file.gcount()));
+    // The end of the file sets only the eof and fail bits; bad means a real read error.
+    if (file.bad()) {
+        const std::error_code cause(errno, std::generic_category());
+        VcdReport(path, "read error, " + std::to_string(bytes.size()) + " bytes kept", cause);
+    }
     return bytes;
 }
 
@@ -114,12 +143,16 @@
     // loop and keeps the names found so far.
     for (std::filesystem::directory_iterator it(std::filesystem::path(WideToUtf8(folder)), error), end;
          !error && it != end; it.increment(error)) {
-        // Kept apart from the loop's error, so an entry whose type cannot be read is skipped
-        // without ending the listing.
+        // Kept apart from the loop's error, so an entry whose type cannot be read is reported and
+        // skipped without ending the listing.
         std::error_code kindError;
         if (it->is_regular_file(kindError))
             names.push_back(it->path().filename().string());
+        else if (kindError)
+            VcdReport(Utf8ToWide(it->path().string()), "skipped, its type cannot be read", kindError);
     }
+    if (error)
+        VcdReport(folder, "listing failed, files found before that: " + std::to_string(names.size()), error);
     // Directory iteration has no defined order, so the order of the result comes from this sort
     // alone.
     std::sort(names.begin(), names.end(),
